On a button whose label spans several lines, such as the transmit lock's "LOCK" over "ON", only the widest line sits in the middle. The shorter line starts at the same left edge, so it looks shifted to the left. Every line of a label should be centred across the button face, lit or not, with the vertical placement and single-line labels unchanged.

The label is measured once with `CalcTextSizeA`, which for a text containing line breaks returns the width of its widest line and the height of all its lines together. `text_pos` centres that block on `face`, and a single `AddText` call draws all its lines, with a second such call when the button is lit. ImGui starts each line of a text at the x coordinate it was given, so only the widest line is really centred. The lock button passes "LOCK\nON##lock" or "LOCK\nOFF##lock" on a face of 70 by 32, so this happens in the running program.

Suppose that `face.Min.x` is 0, that "LOCK" measures 28 points and that "ON" measures 14. At present `text_pos.x` is (70 - 28) * 0.5 = 21 for both lines, so "ON" covers 21 to 35 and its middle is at 28, while the middle of the face is at 35. With each line measured separately, "LOCK" still starts at 21 but "ON" starts at (70 - 14) * 0.5 = 28 and ends at 42, centred on 35. A single-line text 50 wide on a face 80 wide starts 15 points in, before and after.

The horizontal offset therefore has to be computed per line, while the vertical one must still come from the whole block. I keep the measurement of the full text for its height, then walk the lines, measure each width and draw each line at its own x. The step between lines is `bevel_button_text_size`, the line height ImGui uses when it draws a text at that size. The two lines of the lock label are 22 points high together, so on the 32-point face they stay at 5 and 16 points from its top. Padding the short line with spaces in the label would be the alternative, but it depends on the font's space width, and the callers would have to get it right for each word. The fix belongs where the text is placed.

Some behaviour has to survive. The text still ends at `label_end`, so the "##" suffix is not drawn. The lit look needs its second copy half a point to the right of each line, hence both draws happen inside the loop. A line wider than the face still gets a negative offset and overhangs equally on both sides, now judged line by line. An empty line draws nothing but still moves the next one down, and a label without a line break goes through the loop once, with the same position as today.

A test should draw a two-line label and compare the horizontal middle of each line's glyphs with the middle of the face, allowing for pixel rounding and glyph side bearings. It should do so both unlit and lit, since the lit face draws each line twice. A second check should pin a single-line label's position, and a third the vertical distance between the two lines.

@@ -17,6 +17,30 @@
 namespace {
 ImU32 rgba(Rgb rgb, int alpha = 255) {
     return IM_COL32(rgb.r, rgb.g, rgb.b, alpha);
+}
+
+// Draws the text in the middle of the face, each of its lines centred on its own: a single
+// AddText would start them all at the left edge of the widest one.
+void draw_centred_text(ImDrawList* draw, const ImRect& face, ImU32 colour, bool bold,
+                       const char* text, const char* text_end) {
+    constexpr float size = bevel_button_text_size;
+    ImFont* font = ImGui::GetFont();
+    const float height = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text, text_end).y;
+    float y = face.Min.y + (face.GetHeight() - height) * 0.5f;
+    for (const char* line = text;; y += size) {
+        const char* line_end = line;
+        while (line_end != text_end && *line_end != '\n') ++line_end;
+        // A line 50 wide on a face 80 wide starts 15 points in. A line wider than the face gets a
+        // negative offset and overhangs equally on both sides, without clipping to the face.
+        const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line, line_end).x;
+        const float x = face.Min.x + (face.GetWidth() - width) * 0.5f;
+        draw->AddText(font, size, ImVec2(x, y), colour, line, line_end);
+        // Drawing the line again half a point to the right thickens it, so it looks bold without
+        // a second font.
+        if (bold) draw->AddText(font, size, ImVec2(x + 0.5f, y), colour, line, line_end);
+        if (line_end == text_end) break;
+        line = line_end + 1;
+    }
 }
 } // namespace
 
@@ -77,20 +101,8 @@
     // Measuring and drawing both stop before "##", while GetID above hashed the whole label, so
     // two buttons can show the same text and keep distinct ids.
     const char* label_end = ImGui::FindRenderedTextEnd(label);
-    ImFont* font = ImGui::GetFont();
-    const ImVec2 text_size =
-        font->CalcTextSizeA(bevel_button_text_size, FLT_MAX, 0.0f, label, label_end);
-    // A text 50 wide on a face 80 wide starts 15 points in. A text wider than the face gets a
-    // negative offset and overhangs equally on both sides, without clipping to the face.
-    const ImVec2 text_pos(face.Min.x + (face.GetWidth() - text_size.x) * 0.5f,
-                          face.Min.y + (face.GetHeight() - text_size.y) * 0.5f);
     const ImU32 text = rgba(lit ? palette.pressed_text.colour : palette.idle_text.colour);
-    draw->AddText(font, bevel_button_text_size, text_pos, text, label, label_end);
-    // Drawing the text again half a point to the right thickens it, so a lit label looks bold
-    // without a second font.
-    if (lit)
-        draw->AddText(font, bevel_button_text_size, ImVec2(text_pos.x + 0.5f, text_pos.y), text,
-                      label, label_end);
+    draw_centred_text(draw, face, text, lit, label, label_end);
 
     // This macro expands to nothing when ImGui's test engine is not enabled; the cast after it
     // then keeps `g` from being reported as unused.
